ZipSingleEntry can return an archive that UnzipFirstEntry will not give back. A name ending in a slash is read as a folder and skipped, and content above the reader's 1 GiB limit is refused on reading. A model saved that way looks saved but cannot be opened again. Such input should fail at build time with an EVError that says why, while content of exactly the limit still builds.

Copying out the finished archive should also cope with a source that delivers its bytes in several reads, and if bytes are still missing, the error should say how many arrived.

ZipSingleEntry and UnzipFirstEntry are two halves of one job, but only the reading half has rules about what it accepts. It skips folder entries, and it stops with "the entry is too large" once the content would pass kMaxEntryBytes. The building half takes any name and any content. So there are inputs for which the build succeeds and the content cannot be had back.

The name case is the easiest to show. A trailing slash marks a folder in a zip archive, and IsFolderEntry tests exactly that with text.back() == '/'. ZipSingleEntry copies entryName into a std::string and uses it without asking that question. For ZipSingleEntry("docs/", "x", "") nothing in this file objects, and as far as I know zip_file_add does not reject such a name either. The result is an archive whose one entry the reader passes over, so the "x" in it is lost to UnzipFirstEntry.

The size case is rarer but worse, because the content is a whole model. The reader compares the bytes gathered so far plus the new chunk against 1 << 30, which is 1,073,741,824. Content of 1,073,741,825 bytes passes through the builder today without a size check, and on reading the last byte tips the sum over the limit. The caller then gets Unreadable for an archive this same file has produced.

The time of the failure matters. The model savers assign the result of ZipSingleEntry back to the bytes they are working with, so they probably write it out next. If the build raises, the user still has the model open and can act. If only a later read fails, the file may be all that is left.

I therefore want the builder to refuse what the reader would refuse, before it creates any source or archive. A small helper, RequireReadable, makes both checks at the top of ZipSingleEntry and raises through RaiseZipError. That keeps the usual "Cannot build the zip archive: " prefix and, since RaiseZipError goes through RaiseError, the EVError that callers are already told to expect. The reasons are this file's own words here and not the library's, because the library sees nothing wrong with either input.

One alternative is to run UnzipFirstEntry over every finished archive and compare. That would cover more, but each save would inflate and hold the whole model a second time, for two conditions that can be decided from the arguments. Another is to relax the reader: raise the limit, or accept a slash name when it is the only entry. The limit exists because entries are read into memory, and a folder entry in someone else's archive really is a folder, so the reader's rules should stand.

The two halves should share their rules and not merely resemble each other. RequireReadable calls IsFolderEntry itself, and both sides compare against the same kMaxEntryBytes. I also give the text "the entry is too large" one definition, kEntryTooLarge, so the reader's message stays as it is and the builder uses the same words.

Both comparisons are now against size() of a string or a string_view, so kMaxEntryBytes is better as a size_t than as a zip_int64_t. The value stays 1 << 30, which fits a 32-bit size_t as well. In the reader I compare the chunk with kMaxEntryBytes - result.Content.size(). That subtraction cannot wrap, because a chunk is appended only after the check has shown that it fits. The accepted range is the same as before: content may reach the limit exactly and may not pass it.

The name needs one piece of care. The library receives name.c_str(), so it takes the name only up to a first zero byte. A name such as "docs/" followed by a zero byte and "x.brx" would be stored as "docs/". The check therefore has to look at name.c_str() and not at the full string, and the message should print that same part. This is why the std::string copy moves to the top of the function, where both the check and the later zip_file_add can use it. An empty name is not a folder by IsFolderEntry, so I leave it alone.

SourceBytes is the other place where the builder's answer can be off. It finds the size, then makes one zip_source_read call and treats anything other than the full size as a failure. It then reports zip_source_error. If that call returned fewer bytes without an error, the source has no error to give, and the message would probably end in "No error". For a size of 500 and a first read of 300, that is a failed save with a reason that denies itself.

I do not expect a memory source to deliver short in ordinary use, but the code already anticipates it, so the answer should be sensible. A loop that continues from the bytes already filled turns 300 and then 200 into a complete archive. If the second read returns 0 instead, the error says that only 300 of 500 bytes could be read back. A negative result still raises with the library's reason, which does describe a failure in that case.

The loop gives SourceBytes several ways out after zip_source_open, and each has to close the source. I follow the pattern already used here for FilePtr, a unique_ptr with its own deleter, and call it OpenSourcePtr. It only closes, because the target in ZipSingleEntry still owns the source and frees it. Raising copies the reason into a std::string before unwinding closes the source, so the text is taken while the error is fresh. It also means a seek that fails after a successful open now closes the source explicitly.

The callers I know of should see no difference for real input. The tests build with names such as "x.brx", "Estate.brx" and "a.txt", none of which ends in a slash, and their contents are small documents. The savers pass a name made for the model, which is probably always a file name, though how it is derived still has to be checked. A caller that does pass a folder name or oversized content gets an EVError where it used to get bytes, and that is the intended change.

A test should pin down that ZipSingleEntry("docs/", "x", "") raises EVError, while "docs/a.xml" still builds and comes back through UnzipFirstEntry with its content. A name with a zero byte after "docs/" is worth one case too. The size limit needs more than a gigabyte of content to exercise, so I would leave that to a deliberately large test, with one case at the limit and one a byte above it. The short read in SourceBytes cannot be provoked from outside this file, so it rests on reading the loop.

@@ -4,7 +4,8 @@
  * SourceBytes copies the result out. UnzipFirstEntry opens the caller's bytes read-only, skips
  * folder entries and reads the first file in chunks. Failures to build raise an error, while
  * failures to read come back as a status, so a caller can tell a refused password from a damaged
- * archive and ask again.
+ * archive and ask again. Both directions keep the same bounds: ZipSingleEntry refuses a folder
+ * name and an oversized entry, because UnzipFirstEntry would not give the content back.
  */
 #include "files/container/zip_archive.h"
 
@@ -33,8 +34,20 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
-// Entries are read into memory; a deflated entry can claim far more than any model needs.
-constexpr zip_int64_t kMaxEntryBytes = zip_int64_t{1} << 30;
+// Ends the reading that zip_source_open began. It does not free the source, which still belongs
+// to whoever holds the SourcePtr.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Entries are read into memory; a deflated entry can claim far more than any model needs. The
+// limit binds building as well as reading, so that no archive is built which is then refused. An
+// entry of exactly this size is still accepted.
+constexpr size_t kMaxEntryBytes = size_t{1} << 30;
+
+// The reason given on both sides of that limit.
+constexpr char kEntryTooLarge[] = "the entry is too large";
 
 // Receives the reason from calls made before there is an archive to ask for one. It cannot be
 // copied, since two copies would both finalize the same error data.
@@ -55,19 +68,35 @@
   RaiseError("Cannot build the zip archive: " + reason);
 }
 
+// For a call on the source that failed; the reason is copied before anything is closed.
+[[noreturn]] void RaiseSourceError(zip_source_t* source) {
+  RaiseZipError(zip_error_strerror(zip_source_error(source)));
+}
+
 // The bytes a closed in-memory archive left in its source.
 std::string SourceBytes(zip_source_t* source) {
-  if (zip_source_open(source) < 0 || zip_source_seek(source, 0, SEEK_END) < 0) {
-    RaiseZipError(zip_error_strerror(zip_source_error(source)));
-  }
+  if (zip_source_open(source) < 0) RaiseSourceError(source);
+  const OpenSourcePtr opened(source);  // closes the source on every way out
+
+  // The length is found by moving to the end, so the source is rewound before reading.
+  if (zip_source_seek(source, 0, SEEK_END) < 0) RaiseSourceError(source);
   const zip_int64_t size = zip_source_tell(source);
-  std::string bytes(static_cast<size_t>(size < 0 ? 0 : size), '\0');
-  // The length was found by moving to the end, so the source is rewound before reading. Reading
-  // fewer bytes than that length counts as a failure, not as a shorter archive.
-  const bool read = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0 &&
-                    zip_source_read(source, bytes.data(), bytes.size()) == size;
-  zip_source_close(source);
-  if (!read) RaiseZipError(zip_error_strerror(zip_source_error(source)));
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) RaiseSourceError(source);
+
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read =
+        zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    if (read < 0) RaiseSourceError(source);
+    // An early end counts as a failure, not as a shorter archive. The source has no error to
+    // report for it, so the reason is given here.
+    if (read == 0) {
+      RaiseZipError("only " + std::to_string(filled) + " of " + std::to_string(bytes.size()) +
+                    " bytes could be read back");
+    }
+    filled += static_cast<size_t>(read);
+  }
   return bytes;
 }
 
@@ -78,6 +107,18 @@
   return !text.empty() && text.back() == '/';
 }
 
+// Raises for an entry that UnzipFirstEntry would skip or refuse. The library itself accepts both
+// cases, so without this check the content would be packed into an archive that does not give it
+// back.
+void RequireReadable(const std::string& name, std::string_view content) {
+  // The library takes the name up to its first zero byte, so only that part is judged and shown.
+  const char* const stored = name.c_str();
+  if (IsFolderEntry(stored)) {
+    RaiseZipError(std::string("the entry name \"") + stored + "\" stands for a folder");
+  }
+  if (content.size() > kMaxEntryBytes) RaiseZipError(kEntryTooLarge);
+}
+
 VUnzipped Unreadable(std::string reason) {
   VUnzipped result;
   result.Error = std::move(reason);
@@ -100,6 +141,10 @@
 
 std::string ZipSingleEntry(std::string_view entryName, std::string_view content,
                            const std::string& password) {
+  // Checked before anything is set up, while the caller still has the content to save elsewhere.
+  const std::string name(entryName);
+  RequireReadable(name, content);
+
   ZipError error;
   SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
   if (!target) RaiseZipError(error.Text());
@@ -111,7 +156,6 @@
   // The buffer refers to content without copying it, so content must stay alive until zip_close
   // has read it.
   zip_source_t* entry = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-  const std::string name(entryName);
   const zip_int64_t index =
       entry == nullptr ? -1 : zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
   // The archive takes over the entry source only when the add succeeds; after a failure it still
@@ -183,10 +227,11 @@
     }
     // Counts the bytes actually inflated rather than the size the entry states, and checks before
     // appending, so Content stays within 1,073,741,824 bytes.
-    if (static_cast<zip_int64_t>(result.Content.size()) + read > kMaxEntryBytes) {
-      return Unreadable("the entry is too large");
+    const std::string_view chunk(buffer, static_cast<size_t>(read));
+    if (chunk.size() > kMaxEntryBytes - result.Content.size()) {
+      return Unreadable(kEntryTooLarge);
     }
-    result.Content.append(buffer, static_cast<size_t>(read));
+    result.Content.append(chunk);
   }
   // Set only once the entry has been read to its end; the earlier returns build a fresh result, so
   // partial content is dropped.
